When a particle file is read, most float, point and colour fields of ParticleConfig are named twice in one statement: once as the target and once as the default to fall back on. If the two names ever differ, the code still compiles. The wrong default then shows only in files where that key is missing or unusable, which is easy to overlook. These reads, together with the one for rotationIsDir, should name their field once and take the default from the value it already holds. Loaded configs and logged complaints must stay exactly as they are, including the special handling of emissionRate.

The float reads nearly all have the shape `c.speed = in.number("speed", c.speed)`. The first mention of the field is where the result goes, and the second is the fallback that `number` passes on to `ranged`. The same shape recurs for the points read through `vec` and the colours read through `color`. The comment in `fromPlist` states the intent: the defaults live in the struct, and the reads mostly pass the field's current value as its own fallback.

The weakness is that nothing enforces this intent. The fallback is an ordinary `float` argument, so any float in the config fits there. With dozens of neighbouring names such as `radialAccel`, `radialAccelVariance`, `tangentialAccel` and `tangentialAccelVariance`, a copied line with one name left unchanged is a believable mistake. The compiler accepts it, and a file that sets every key still loads correctly, because the fallback is then never used.

A concrete case shows the effect. Suppose `angleVariance` were read with `c.angle` as its fallback. A file with `angle` 90 and no `angleVariance` would then get a variance of 90 instead of the struct's default of 0, and the emitter would spray over a wide arc. A missing key is treated as normal, so no line in the log would point to the cause. The present reads do pair their names correctly, but that correctness rests on careful reading alone.

I want the read to take the field itself. `number` becomes a void function with a `float&` parameter. It passes the field's value on entry to `ranged` as the fallback and stores the result in the same field. A missing or refused value therefore leaves the field as it was. The two names collapse into one, so a default and its target can no longer disagree at the call.

An alternative is a table of key names and member pointers, walked by a loop. It would also name each field once. However, the reads mix floats, points, colours and a flag, and some carry comments that belong to one field, such as the one about `kSameSize`. A table would need several entry types or several tables, and keeping the present order of complaints would take extra care. Plain calls keep the order obvious and the comments beside their fields.

`vec` and `color` follow the same pattern. `vec` takes a `Vec2&` and calls `number` for `field.x` and then `field.y`, so each coordinate still falls back on its own. If a file gives only `sourcePositionx` as 12, the present code builds a point from 12 and the fallback's y, which is 0. The new code writes 12 into `x` and leaves `y` at 0, so the result is (12, 0) either way.

For colours, the four channels are read in the order red, green, blue, alpha. The present braced initialiser also evaluates its elements from left to right, so a file with several bad channels logs its complaints in the same sequence as before. The joined key strings are still temporaries inside the full expression of each call, so the pointer from `c_str()` stays valid until `number` returns.

`rotationIsDir` is the one `bool` among these fields, and today it is derived from a float read with a literal fallback of 0. That literal repeats the struct's default of false instead of using it. I add a small `flag` read that turns the current value into 1 or 0, reads the number, and stores whether the result is nonzero. A value of 0.5 still turns it on, 0 turns it off, and a missing key leaves it false.

`emissionRate` needs more attention, because its fallback is deliberately not the struct's default. The comment above it says that a present but unusable key gives 0. The struct's default is 100, so simply handing the field to `number` would turn a rate written as the text "fast" into 100 particles per second. I therefore set the field to 0 before the read, and a short comment explains why.

The clamp on `emissionRate` also stays. For a value of -5, the present code gets -5 from `number` and `std::max` turns it into 0. The new code sets 0, reads -5 into the field, and then applies the same `std::max`, which again gives 0. For a value of 30, both end with 30. The branch for a missing key, which derives the rate from `maxParticles` and `lifespan`, keeps its expression and gains only braces.

I leave `integer` as a function that returns its value. Most of its results are cast at the call, to `EmitterMode`, `PositionType` or `uint32_t`, and none of those fields can bind to an `int&`. An in-place version would need a conversion helper for each kind, just to serve a handful of reads that already state their bounds and casts openly. The fault I am addressing is concentrated in the long runs of float reads.

The reference parameter brings another useful check. A non-const `float&` does not bind to an `int`, a `uint32_t` or a literal, so passing a field of the wrong type to `number` becomes a compile error instead of a silent conversion. It also means that no old-style call can survive by accident: `number` returns nothing, so assigning its result does not compile. That makes the conversion of the call sites easy to verify.

The outside of the loader does not move. The particle system, the config test and the fuzz target all enter through `ParticleConfig::fromText`, whose signature and results stay as they are. Keys are still read in the same order, the float ones with the same bounds of plus and minus `FLT_MAX`. The round trip of a default from float to double and back is exact, so an untouched field keeps precisely its value, including -1 for `kInfinite` and `kSameSize`.

A test should pin down the defaults, since that is where a mistake would hide. An empty dict should give a config whose float, point and colour fields equal those of a default-constructed `ParticleConfig`, apart from the derived `emissionRate`, which is 100 divided by 1 and so also comes to 100. Further cases worth having are a lone x coordinate, a colour with one bad channel, `rotationIsDir` given as 1, and `emissionRate` as unreadable text and as a negative number, both of which must give 0.

@@ -32,10 +32,18 @@
     Reader(const PlistValue& dict, const std::string& source) : dict_(dict), source_(source) {}
 
     bool has(const char* key) const { return dict_.find(key) != nullptr; }
-    float number(const char* key, float fallback) const {
+    // Reads into `field`, whose value on entry is the default; a missing or refused value
+    // leaves it unchanged. flag, vec and color work the same way.
+    void number(const char* key, float& field) const {
         // The bounds refuse a double that no float can hold, such as 1e39, before the cast is
         // made.
-        return float(ranged(key, fallback, -FLT_MAX, FLT_MAX));
+        field = float(ranged(key, field, -FLT_MAX, FLT_MAX));
+    }
+    // A number read as a switch: zero is off, anything else is on.
+    void flag(const char* key, bool& field) const {
+        float value = field ? 1.0f : 0.0f;
+        number(key, value);
+        field = value != 0;
     }
     // A whole number from `min` to `max`; fractions are cut towards zero.
     int integer(const char* key, int fallback, int min, int max) const {
@@ -52,18 +60,19 @@
         complain(key, std::string("is a ") + kindName(value->kind()) + ", not a string");
         return {};
     }
-    Vec2 vec(const char* x, const char* y, Vec2 fallback) const {
+    void vec(const char* x, const char* y, Vec2& field) const {
         // Each coordinate falls back on its own, so a file that gives just x keeps the default y.
-        return {number(x, fallback.x), number(y, fallback.y)};
-    }
-    Color4F color(const std::string& prefix, Color4F fallback) const {
-        // The prefix startColor reads startColorRed, startColorGreen and so on, one fallback per
+        number(x, field.x);
+        number(y, field.y);
+    }
+    void color(const std::string& prefix, Color4F& field) const {
+        // The prefix startColor reads startColorRed, startColorGreen and so on, one default per
         // channel. The joined strings are temporaries that live until their number call has
         // returned.
-        return {number((prefix + "Red").c_str(), fallback.r),
-                number((prefix + "Green").c_str(), fallback.g),
-                number((prefix + "Blue").c_str(), fallback.b),
-                number((prefix + "Alpha").c_str(), fallback.a)};
+        number((prefix + "Red").c_str(), field.r);
+        number((prefix + "Green").c_str(), field.g);
+        number((prefix + "Blue").c_str(), field.b);
+        number((prefix + "Alpha").c_str(), field.a);
     }
 
   private:
@@ -104,41 +113,41 @@
 };
 
 void readGravityMode(const Reader& in, ParticleConfig& c) {
-    c.gravity = in.vec("gravityx", "gravityy", c.gravity);
-    c.speed = in.number("speed", c.speed);
-    c.speedVariance = in.number("speedVariance", c.speedVariance);
-    c.radialAccel = in.number("radialAcceleration", c.radialAccel);
-    c.radialAccelVariance = in.number("radialAccelVariance", c.radialAccelVariance);
-    c.tangentialAccel = in.number("tangentialAcceleration", c.tangentialAccel);
-    c.tangentialAccelVariance = in.number("tangentialAccelVariance", c.tangentialAccelVariance);
+    in.vec("gravityx", "gravityy", c.gravity);
+    in.number("speed", c.speed);
+    in.number("speedVariance", c.speedVariance);
+    in.number("radialAcceleration", c.radialAccel);
+    in.number("radialAccelVariance", c.radialAccelVariance);
+    in.number("tangentialAcceleration", c.tangentialAccel);
+    in.number("tangentialAccelVariance", c.tangentialAccelVariance);
     // Any nonzero number turns this on; a missing or unusable value leaves it off.
-    c.rotationIsDir = in.number("rotationIsDir", 0) != 0;
+    in.flag("rotationIsDir", c.rotationIsDir);
 }
 
 void readRadiusMode(const Reader& in, ParticleConfig& c) {
-    c.maxRadius = in.number("maxRadius", c.maxRadius);
-    c.maxRadiusVariance = in.number("maxRadiusVariance", c.maxRadiusVariance);
-    c.minRadius = in.number("minRadius", c.minRadius);
-    c.minRadiusVariance = in.number("minRadiusVariance", c.minRadiusVariance);
-    c.rotatePerSecond = in.number("rotatePerSecond", c.rotatePerSecond);
-    c.rotatePerSecondVariance = in.number("rotatePerSecondVariance", c.rotatePerSecondVariance);
+    in.number("maxRadius", c.maxRadius);
+    in.number("maxRadiusVariance", c.maxRadiusVariance);
+    in.number("minRadius", c.minRadius);
+    in.number("minRadiusVariance", c.minRadiusVariance);
+    in.number("rotatePerSecond", c.rotatePerSecond);
+    in.number("rotatePerSecondVariance", c.rotatePerSecondVariance);
 }
 
 void readLooks(const Reader& in, ParticleConfig& c) {
-    c.startSize = in.number("startParticleSize", c.startSize);
-    c.startSizeVariance = in.number("startParticleSizeVariance", c.startSizeVariance);
+    in.number("startParticleSize", c.startSize);
+    in.number("startParticleSizeVariance", c.startSizeVariance);
     // Without this key the size stays kSameSize, which the emitter takes as no change from the
     // start size.
-    c.finishSize = in.number("finishParticleSize", c.finishSize);
-    c.finishSizeVariance = in.number("finishParticleSizeVariance", c.finishSizeVariance);
-    c.startColor = in.color("startColor", c.startColor);
-    c.startColorVariance = in.color("startColorVariance", c.startColorVariance);
-    c.finishColor = in.color("finishColor", c.finishColor);
-    c.finishColorVariance = in.color("finishColorVariance", c.finishColorVariance);
-    c.rotationStart = in.number("rotationStart", c.rotationStart);
-    c.rotationStartVariance = in.number("rotationStartVariance", c.rotationStartVariance);
-    c.rotationEnd = in.number("rotationEnd", c.rotationEnd);
-    c.rotationEndVariance = in.number("rotationEndVariance", c.rotationEndVariance);
+    in.number("finishParticleSize", c.finishSize);
+    in.number("finishParticleSizeVariance", c.finishSizeVariance);
+    in.color("startColor", c.startColor);
+    in.color("startColorVariance", c.startColorVariance);
+    in.color("finishColor", c.finishColor);
+    in.color("finishColorVariance", c.finishColorVariance);
+    in.number("rotationStart", c.rotationStart);
+    in.number("rotationStartVariance", c.rotationStartVariance);
+    in.number("rotationEnd", c.rotationEnd);
+    in.number("rotationEndVariance", c.rotationEndVariance);
     // GL enums are 16-bit values.
     c.blendSource = uint32_t(in.integer("blendFuncSource", int(c.blendSource), 0, 0xFFFF));
     // The defaults pass through int and back unharmed, as they lie within the same 16-bit range.
@@ -171,24 +180,23 @@
         return std::nullopt;
     }
     const Reader in(root, source);
-    // Starts with the defaults of ParticleConfig, and the reads below mostly pass a field's
-    // current value as its own fallback, so a default is changed in the struct and not here.
+    // Starts with the defaults of ParticleConfig, and the reads below mostly take the value a
+    // field already holds as its default, so a default is changed in the struct and not here.
     ParticleConfig c;
     // A count above the limit is not clamped to it: 200000 falls back to the default of 100. Zero
     // is accepted and gives an emitter that never holds a particle.
     c.maxParticles = in.integer("maxParticles", c.maxParticles, 0, kParticleLimit);
-    c.duration = in.number("duration", c.duration);
+    in.number("duration", c.duration);
     // The bounds are the first and last enum values, so the cast cannot yield an undeclared mode.
     // A new mode needs a wider bound here, and the same goes for positionType below.
     c.mode = EmitterMode(in.integer("emitterType", int(c.mode), 0, 1));
     c.positionType = PositionType(in.integer("positionType", int(c.positionType), 0, 2));
-    c.sourcePosition = in.vec("sourcePositionx", "sourcePositiony", c.sourcePosition);
-    c.sourcePositionVariance =
-        in.vec("sourcePositionVariancex", "sourcePositionVariancey", c.sourcePositionVariance);
-    c.angle = in.number("angle", c.angle);
-    c.angleVariance = in.number("angleVariance", c.angleVariance);
-    c.lifespan = in.number("particleLifespan", c.lifespan);
-    c.lifespanVariance = in.number("particleLifespanVariance", c.lifespanVariance);
+    in.vec("sourcePositionx", "sourcePositiony", c.sourcePosition);
+    in.vec("sourcePositionVariancex", "sourcePositionVariancey", c.sourcePositionVariance);
+    in.number("angle", c.angle);
+    in.number("angleVariance", c.angleVariance);
+    in.number("particleLifespan", c.lifespan);
+    in.number("particleLifespanVariance", c.lifespanVariance);
     // Both modes are read whichever one was chosen, so complaints about unused keys are logged
     // too.
     readGravityMode(in, c);
@@ -199,10 +207,14 @@
     // just keeps the pool full: 100 particles living 2 seconds give 50 per second, and a lifespan
     // of zero or less gives 0. When the key is present but unusable the rate is 0, not the derived
     // one, and a negative rate becomes 0.
-    if (in.has("emissionRate"))
-        c.emissionRate = std::max(0.0f, in.number("emissionRate", 0));
-    else
+    if (in.has("emissionRate")) {
+        // An unusable value must give 0 and not the struct's default, so 0 is set first.
+        c.emissionRate = 0;
+        in.number("emissionRate", c.emissionRate);
+        c.emissionRate = std::max(0.0f, c.emissionRate);
+    } else {
         c.emissionRate = c.lifespan > 0 ? float(c.maxParticles) / c.lifespan : 0;
+    }
     return c;
 }
 
